The built-in property declarations for our dynamics processors and filters sit in one very long map. `fwdtap~` and `backtap~` carry the same JSON text twice, and so do `cxfwdtap~` and `cxbacktap~`, so a corrected range or margin can reach one of a pair and miss the other. The lookup adds to this with a null pointer filled by an if/else chain that searches each map by hand. Please group the declarations by family, state each of these two shared declarations once, and make the lookup one plain search. Each external must keep the properties it has today.

The declarations live in `table()`, a function whose body is a single static map from the name of an external to its JSON text. The map begins with dynamics processors such as `peakguard~`, goes on to designed filters from `highcut~`, and mixes raw first-order sections in among those filters. Nothing but the comments marks where one family ends and the next begins.

The raw sections show the real cost. `fwdtap~` and `backtap~` each have one parameter `a` in the range -10 to 10, and then the same three properties: `stable`, `noburst` with margin 2, and `decay` within 2 samples. I compared the two texts field by field and they are the same. `cxfwdtap~` and `cxbacktap~` repeat the pattern with `re` and `im` at inlets 2 and 3 and with outputs 0 and 1.

The equality is no accident. The existing comments say that the one-zero sections have no memory beyond one sample, and that is exactly what the decay of 2 samples and the margin of 2 express. If someone tightens the margin for one of a pair, the other should follow. With copied text nothing makes it follow, and nothing fails when it does not, because each copy is still a valid declaration.

The lookup in `add_builtin_properties` is the other awkward part. It starts with `json` as a null pointer, searches `table()`, and falls to an else branch that repeats the same search on `other_builtin_properties()`. Each branch calls its accessor twice, once for `find` and once for `end`. It works, but every further map would mean another copy of that branch, and that is a reason to keep everything in one oversized map.

So the two problems belong together. Once the lookup is a loop over maps, splitting the big map costs one more name in a list. I divide it into `dynamics()`, `filters()` and `raw_first_order()`, and a small function `builtin_json` walks these and then `other_builtin_properties()`. It returns the text at the first match, or a null pointer when no map has the name.

For the shared text I use two local constants inside `raw_first_order()`, `one_zero` and `complex_zero`. The map entries for the four externals then just name the constant. The constants stay beside their only users, and the comment that justifies the figures stands directly above the text it explains. The complex sections move next to the real ones, which also makes the parallel between `recur~` and `cxrecur~` easy to see.

An obvious alternative is a function that builds the JSON for all six raw sections from a range, a margin and a decay length. I decide against it. `recur~` judges its decay over a narrower range than its parameter allows, -0.99 to 0.99 instead of -0.999 to 0.999, so the builder would need a special case. The text would also have to be assembled from string pieces. The header describes the declarations as data, and two plain constants keep them that way.

Another alternative is an alias, where `backtap~` would point to the name `fwdtap~` and the lookup would search again. That puts a second meaning into the map's values, which today are always JSON text, just to save one constant. Sharing a pointer needs no new rule, because the values are already `const char *` and two entries can hold the same one.

I want to keep the order and timing of the search. Today our own map is searched first, and `other_builtin_properties()` is called only when the name is not found there. If the loop ran over references to the maps, all four would have to be built before the first comparison. I therefore loop over the accessor functions themselves and call each one when its turn comes. The four share one signature, so the braced list deduces to plain function pointers without a cast.

Take `backtap~` as an example. Under the present lines, `table().find` succeeds and `json` points to that entry's own text. Under the new lines, `dynamics()` and `filters()` have no such name, `raw_first_order()` does, and `builtin_json` returns `one_zero`. The parameter is still `a` from -10 to 10 at inlet 1, the margin is still 2 and the decay still 2 samples. Only the indentation inside the text differs, and whitespace between JSON tokens carries no meaning.

Now take a name that no map holds, say `unknown~`. Today both searches fail, `json` stays null and the function returns before it touches the profile. With the new lines the loop runs through all four maps, `builtin_json` returns a null pointer, and the same early return follows. The validator passes every profile through this function by name, so this quiet path for externals without a built-in declaration has to stay.

A few details need care when the map is divided. The last dynamics entry before `highcut~` ends in a comma, which an initialiser list allows before its closing brace, so that entry can stay as it is. No name moves into two maps, so the order of our three families cannot change a result. The alias `Declarations` names exactly the type that the header gives `other_builtin_properties()`, so the list of accessors remains uniform.

The comments have to follow the data. The note above `recur~` currently explains the pole and ends with a remark on the two one-zero sections; that remark moves to `one_zero`, and the note on raw complex zeros goes to `complex_zero`. The reasoning about the pole radius for `cxrecur~`, with each part kept within 0.7, travels with its entry unchanged. `sosect~` stays among the filters, because its own comment calls it a raw biquad and the new family is first-order only.

A test should pin down that the split loses nothing. It can call `add_builtin_properties` for each of the six raw sections and check that the parameter names, ranges, margins and decay samples are the present ones. One name from the dynamics family, one from the filters and one from `other_builtin_properties()` show that the loop reaches each map. An unknown name should leave `params` and `properties` as they were.

What remains is a risk of slips in moving text, since a mistyped JSON key would show up only when the declaration is read at run time. For that reason I carry the moved declarations over verbatim except for indentation, and change no figure on the way. Callers notice nothing: the signature of `add_builtin_properties` is unchanged, and everything new sits in the unnamed namespace.

@@ -13,8 +13,11 @@
 
 namespace {
 
-const std::map<std::string, const char *> &table() {
-    static const std::map<std::string, const char *> t = {
+// The declarations of one family of externals: JSON text by external name.
+using Declarations = std::map<std::string, const char *>;
+
+const Declarations &dynamics() {
+    static const Declarations t = {
         // a look-ahead limiter: the ceiling is its threshold (no lower limit; -60 dB and up here).
         // No sample leaves more than 0.01 dB above it: ordinary limiting stays within some 1e-5
         // dB and is left as the smoothed gain makes it; where that gain falls short (a peak
@@ -116,6 +119,12 @@
             {"kind": "gainrange", "gain_outlet": 1, "gain_range": [0, 1e308]},
             {"kind": "monotonic", "outputs": [0], "vary": ["Ratio", "Attack", "Release"],
              "range": {"Ratio": [1, 72], "Attack": [1, 20], "Release": [4, 100]}, "settle_s": 0.15, "tolerance_db": 0.5}]})"},
+    };
+    return t;
+}
+
+const Declarations &filters() {
+    static const Declarations t = {
         // one-pole low-pass, unity at DC for every cutoff above 0 (a cutoff of 0 holds the
         // last output, as designed: decay is judged from 10 Hz up)
         {"highcut~", R"({
@@ -148,28 +157,6 @@
             // 65 with the input's own response
             {"kind": "noburst", "vary": ["factor", "q"], "margin": 65},
             {"kind": "decay", "vary": ["factor", "q"], "range": {"factor": [0.02, 50], "q": [0.5, 10]}, "decay_s": 0, "decay_samples": 8000}]})"},
-        // raw first-order sections with a coefficient at the right inlet: the pole of recur~ is
-        // the coefficient itself (stable inside the unit circle; with |a| up to 0.99 its gain is
-        // up to 100 and its output falls from there to -120 dB in 1833 samples); the two one-zero
-        // sections have no memory beyond one sample
-        {"recur~", R"({
-          "params": [{"name": "a", "message": "$", "inlet": 1, "range": [-0.999, 0.999], "clamps": false}],
-          "properties": [
-            {"kind": "stable", "vary": ["a"]},
-            {"kind": "noburst", "vary": ["a"], "margin": 4},
-            {"kind": "decay", "vary": ["a"], "range": {"a": [-0.99, 0.99]}, "decay_s": 0, "decay_samples": 2000}]})"},
-        {"fwdtap~", R"({
-          "params": [{"name": "a", "message": "$", "inlet": 1, "range": [-10, 10], "clamps": false}],
-          "properties": [
-            {"kind": "stable", "vary": ["a"]},
-            {"kind": "noburst", "vary": ["a"], "margin": 2},
-            {"kind": "decay", "vary": ["a"], "decay_s": 0, "decay_samples": 2}]})"},
-        {"backtap~", R"({
-          "params": [{"name": "a", "message": "$", "inlet": 1, "range": [-10, 10], "clamps": false}],
-          "properties": [
-            {"kind": "stable", "vary": ["a"]},
-            {"kind": "noburst", "vary": ["a"], "margin": 2},
-            {"kind": "decay", "vary": ["a"], "decay_s": 0, "decay_samples": 2}]})"},
         // two-pole band-pass with radius 1 - w/Q (w in radians per sample): with Q up to 20 and
         // 20 Hz and up its time constant is at most Q / (2 pi f) = 0.16 s. Its memory holds the
         // input over the output scale; a change keeps it unless it would release more than 64
@@ -223,35 +210,6 @@
             {"kind": "stable", "vary": ["fb1"], "gains": [{"at": "dc", "gain": 0}]},
             {"kind": "noburst", "vary": ["fb1"], "range": {"fb1": [-1.7, 1.7]}, "from_any": false, "margin": 8},
             {"kind": "decay", "vary": ["fb1"], "decay_s": 0, "decay_samples": 2000}]})"},
-        // a raw complex pole c (its parts at inlets 2 and 3; the input's real part at inlet 0):
-        // any value is taken, stable while |c| < 1, so each part is judged within +-0.7 (|c| at
-        // most 0.99, a time constant of at most 100 samples: -120 dB within 1400 samples of a
-        // gain up to 100)
-        {"cxrecur~", R"({
-          "params": [
-            {"name": "re", "message": "$", "inlet": 2, "range": [-0.7, 0.7], "clamps": false},
-            {"name": "im", "message": "$", "inlet": 3, "range": [-0.7, 0.7], "clamps": false}],
-          "properties": [
-            {"kind": "stable", "vary": ["re", "im"], "outputs": [0, 1]},
-            {"kind": "noburst", "vary": ["re", "im"], "outputs": [0, 1], "margin": 4},
-            {"kind": "decay", "vary": ["re", "im"], "outputs": [0, 1], "decay_s": 0, "decay_samples": 2000}]})"},
-        // raw complex zeros: one sample of memory, any coefficient
-        {"cxfwdtap~", R"({
-          "params": [
-            {"name": "re", "message": "$", "inlet": 2, "range": [-10, 10], "clamps": false},
-            {"name": "im", "message": "$", "inlet": 3, "range": [-10, 10], "clamps": false}],
-          "properties": [
-            {"kind": "stable", "vary": ["re", "im"], "outputs": [0, 1]},
-            {"kind": "noburst", "vary": ["re", "im"], "outputs": [0, 1], "margin": 2},
-            {"kind": "decay", "vary": ["re", "im"], "outputs": [0, 1], "decay_s": 0, "decay_samples": 2}]})"},
-        {"cxbacktap~", R"({
-          "params": [
-            {"name": "re", "message": "$", "inlet": 2, "range": [-10, 10], "clamps": false},
-            {"name": "im", "message": "$", "inlet": 3, "range": [-10, 10], "clamps": false}],
-          "properties": [
-            {"kind": "stable", "vary": ["re", "im"], "outputs": [0, 1]},
-            {"kind": "noburst", "vary": ["re", "im"], "outputs": [0, 1], "margin": 2},
-            {"kind": "decay", "vary": ["re", "im"], "outputs": [0, 1], "decay_s": 0, "decay_samples": 2}]})"},
         // low shelf, two bells, high shelf: at DC the bells and the high shelf pass unity and the
         // low shelf gives its gain (all four gains alike here); bells and shelves at or above half
         // the rate pass their input. Its sections keep their memory of past outputs when
@@ -294,14 +252,66 @@
     return t;
 }
 
+// Raw first-order sections, real and complex: the coefficient is taken from the inlets as it is.
+const Declarations &raw_first_order() {
+    // a real zero, coefficient at the right inlet: no memory beyond one sample
+    constexpr const char *one_zero = R"({
+      "params": [{"name": "a", "message": "$", "inlet": 1, "range": [-10, 10], "clamps": false}],
+      "properties": [
+        {"kind": "stable", "vary": ["a"]},
+        {"kind": "noburst", "vary": ["a"], "margin": 2},
+        {"kind": "decay", "vary": ["a"], "decay_s": 0, "decay_samples": 2}]})";
+    // a raw complex zero: one sample of memory, any coefficient
+    constexpr const char *complex_zero = R"({
+      "params": [
+        {"name": "re", "message": "$", "inlet": 2, "range": [-10, 10], "clamps": false},
+        {"name": "im", "message": "$", "inlet": 3, "range": [-10, 10], "clamps": false}],
+      "properties": [
+        {"kind": "stable", "vary": ["re", "im"], "outputs": [0, 1]},
+        {"kind": "noburst", "vary": ["re", "im"], "outputs": [0, 1], "margin": 2},
+        {"kind": "decay", "vary": ["re", "im"], "outputs": [0, 1], "decay_s": 0, "decay_samples": 2}]})";
+    static const Declarations t = {
+        // a real pole, the coefficient itself at the right inlet (stable inside the unit circle;
+        // with |a| up to 0.99 its gain is up to 100 and its output falls from there to -120 dB
+        // in 1833 samples)
+        {"recur~", R"({
+          "params": [{"name": "a", "message": "$", "inlet": 1, "range": [-0.999, 0.999], "clamps": false}],
+          "properties": [
+            {"kind": "stable", "vary": ["a"]},
+            {"kind": "noburst", "vary": ["a"], "margin": 4},
+            {"kind": "decay", "vary": ["a"], "range": {"a": [-0.99, 0.99]}, "decay_s": 0, "decay_samples": 2000}]})"},
+        {"fwdtap~", one_zero},
+        {"backtap~", one_zero},
+        // a raw complex pole c (its parts at inlets 2 and 3; the input's real part at inlet 0):
+        // any value is taken, stable while |c| < 1, so each part is judged within +-0.7 (|c| at
+        // most 0.99, a time constant of at most 100 samples: -120 dB within 1400 samples of a
+        // gain up to 100)
+        {"cxrecur~", R"({
+          "params": [
+            {"name": "re", "message": "$", "inlet": 2, "range": [-0.7, 0.7], "clamps": false},
+            {"name": "im", "message": "$", "inlet": 3, "range": [-0.7, 0.7], "clamps": false}],
+          "properties": [
+            {"kind": "stable", "vary": ["re", "im"], "outputs": [0, 1]},
+            {"kind": "noburst", "vary": ["re", "im"], "outputs": [0, 1], "margin": 4},
+            {"kind": "decay", "vary": ["re", "im"], "outputs": [0, 1], "decay_s": 0, "decay_samples": 2000}]})"},
+        {"cxfwdtap~", complex_zero},
+        {"cxbacktap~", complex_zero}};
+    return t;
+}
+
+// The JSON text declared for the external `name`, or null where none is built in.
+const char *builtin_json(const std::string &name) {
+    for (const auto family : {dynamics, filters, raw_first_order, other_builtin_properties}) {
+        const Declarations &declared = family();
+        if (const auto it = declared.find(name); it != declared.end()) return it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void add_builtin_properties(const std::string &name, Profile &p) {
-    const char *json = nullptr;
-    if (auto it = table().find(name); it != table().end())
-        json = it->second;
-    else if (auto o = other_builtin_properties().find(name); o != other_builtin_properties().end())
-        json = o->second;
+    const char *json = builtin_json(name);
     if (!json) return;
     Profile q;
     try {
